When a tree changes while its root is being read or set, the answer can mix two moments. The suggested root may be worked out from a list of persons and a graph of different states. Setting a root may answer with the root that another request has just stored. Each suggestion should rest on one state, and each change should be answered with its own result.

The suggestion is worked out by `suggest_root` from two values that `root_of` fetches one after the other: `shared_persons()` and then `shared_graph()`. Each value is correct for the state in which it is fetched, but nothing ties the two calls to the same state. One repository serves every worker thread of its profile, so a write can land between them. The `set_root` route has a similar gap: it calls `repository.set_root` and then `root_of` as separate operations, and another request can store a different root in between.

Take a person P with the most known ancestors in a tree without a root. A read fetches the list with P in it, another request deletes P, and the graph is then loaded without P. Under the present lines `suggest_root` receives a person that its graph does not know, and the answer probably names a deleted person or gives a wrong `suggestion_ancestors`. With both values taken from one state, P is either in both or in neither. For the other route, suppose one request sets the root to A and a second request sends null just after A is stored. Today the first request can be answered with a null root and a suggestion, although its own change succeeded. If storing and reading back run together, the first request gets A and the second gets the suggestion.

For the suggestion I use `in_one_state`, which the repository offers so that several reads see one state of the file. I keep only the two fetches inside it and return them as a pair. The shared values are read only, so `suggest_root` can run on them afterwards without prolonging that scope. Loading a fresh list and graph instead would not tie them together either, and it would give up the cache that the existing comment defends. The pair needs the `<utility>` header.

For the change I use `exclusively`, whose work may call the repository, so both `set_root` and the nested `in_one_state` are allowed there. Answering from the request body would be simpler, but a null body needs the suggestion anyway, and the stored person has to be read for the summary. The cost is that other threads of the same profile wait while the answer is built, including the suggestion after a null. I accept this because changing the root is probably rare. A writer on a separate connection is a different matter: `exclusively` probably holds back only users of this repository, so I limit the comment to them.

If `set_root` throws, the exception still leaves the handler before any answer is built, and the shape of the answer is unchanged. A test should pin that setting A answers with A and that null answers with a suggestion. A concurrent test can let two threads set different roots repeatedly and check that each answer carries its own identifier. Another can add and delete persons during reads and check that no suggestion fails.

@@ -5,6 +5,8 @@
  * not copied from the request.
  */
 #include "arborel/api/root_routes.hpp"
+
+#include <utility>
 
 #include "arborel/api/dependencies.hpp"
 #include "arborel/base/errors.hpp"
@@ -43,8 +45,11 @@
   }
   // The cached list and graph of the current state: the suggestion reads
   // them only, and loading both afresh would cost far more than it does.
-  auto persons = repository.shared_persons();
-  auto graph = repository.shared_graph();
+  // Both are taken from one state of the file: a write between the two reads
+  // would pair a list with the graph of another tree. The values are shared
+  // and read only, so the suggestion itself is worked out after the scope.
+  const auto [persons, graph] = repository.in_one_state(
+      [&] { return std::pair(repository.shared_persons(), repository.shared_graph()); });
   // Without a suggestion, both persons stay empty and the number of ancestors stays 0.
   if (auto suggestion = domain::kinship::suggest_root(*persons, *graph)) {
     answer.suggestion = schemas::PersonSummary::from_domain(suggestion->person, base_url);
@@ -74,10 +79,17 @@
               .response = web::returns<RootSchema>()},
              [](web::Call& call) {
                auto& repository = *call.get(REPOSITORY_DEPENDENCY);
+               const auto& identifier = call.body<RootInput>().identifier;
+               const auto& base_url = call.get(BASE_URL_DEPENDENCY);
                // Set before root_of runs, so a body with null is answered with the suggestion for
-               // the tree that now has no root. If set_root throws, no answer is built.
-               repository.set_root(call.body<RootInput>().identifier);
-               return call.respond(root_of(repository, call.get(BASE_URL_DEPENDENCY)));
+               // the tree that now has no root. If set_root throws, no answer is built. Both steps
+               // run exclusively: another request on this repository cannot store its own root in
+               // between and have it returned here as the result of this change.
+               const RootSchema answer = repository.exclusively([&] {
+                 repository.set_root(identifier);
+                 return root_of(repository, base_url);
+               });
+               return call.respond(answer);
              });
   return router;
 }
